The test for rebuilding a learned graphic in another run builds a graphic of three fields and nothing smaller. When it fails, nothing tells whether the plain first field, the second one added on top, or the third is to blame. A graphic with a single field of its own look and font, and one with a single added field, are also not checked across two runs. Please cover graphics of one, two and three fields, holding each to the same byte-for-byte standard and the same checks on the learned text. The three-field case must stay as strict as it is.

The test AGraphicOfThreeFieldsLearnedInOneRunIsRebuiltByteForByteInAnother has one input: a single QStringLiteral holding the whole macro, from "@root = root" through three field and type pairs to the saving and learning commands. Because the fields are welded into that literal, the test can only ever build the full graphic. A smaller graphic would need a second copy of the macro and of the checks that follow it.

The three fields are not alike. The first has no add=1, is set in Liberation Sans, and has a look with a face and an edge. The second comes with add=1, an italic Liberation Serif font and a shadow. The third also has add=1, with a bold Liberation Mono font and an hsv face. According to the comment, add=1 makes a field the top layer, the one typed into, and its style the current one. So the second field is where the graphic first depends on a style change, and the third repeats that on top of an earlier change.

If learning went wrong for one of these, the present test would fail in the same place whichever field was responsible. The failure message prints the learned text, but somebody still has to read that text to narrow the cause down. Graphics made from the first field, then the first two, then all three do that narrowing by themselves. If one and two pass and three fails, the third field or its place after two others is the likely cause. If all three fail, the trouble is already there with a plain single field.

I build the smaller graphics from the front of the list on purpose. The first field is the one without add=1, so any leading part of the list is a sequence of commands that the present macro already plays in that order. Taking the second or third field alone would mean starting a graphic with an add=1 field or rewriting its text, and I would then be guessing at behaviour that the present test does not exercise. Leading parts bring no new command and no new combination into the macros.

The field texts therefore become a list with one string per field, each ending with its own type line, and the two runs with their checks become a member of the fixture that takes such a list. It has to be a member because it uses Dir, Start, WriteMacro and Log, which ProgramRun offers as protected members. I considered a value-parameterised test over the number of fields. That would change the name of the existing test, and anyone who picks it out by name would lose it. Three short tests keep that name and give the new cases names that say what they cover.

With one field, the first run plays "@root = root", then the 200 120 -300 0 box with its look and font, then type "Red", and after that the same save, learn, window select, save and shutdown commands as before. With two fields, the italic Serif field and "Blue" follow "Red" before the save. With all three, the joined text is the same as the present literal apart from the names of the saved files, since join with an empty separator puts nothing between the strings.

The counts on the learned text have to follow the input. At present both the field pattern and the opening brace after a newline and a tab are expected exactly 3 times, which would be wrong for a smaller graphic. Expecting fields.size() gives 1, 2 and 3 for the three tests, so the largest case is held to the same numbers as today. The smaller ones also fail if learning writes a field too many or too few.

One detail needs care: the placeholders. Today arg fills %1 and %2 across the whole macro. In the new form it applies only to the closing literal, because the member call binds before the concatenation. Both placeholders stand in that closing part, in the two file_save_as lines, so the same paths go to the same commands. It also means that a percent sign in some later field text would not be taken for a placeholder.

The files are called three.kvo, three.mcr and so on, which would mislead in a folder left by the one-field case, so I rename them after the fields. Each test gets its own fixture object and with it its own temporary folder, so the three tests can share these names without meeting each other's files. The saved title stays "Learned" in both runs, so the names on disk are the only thing that moves. They already differ between the built and the played graphic.

The price is four more starts of the program, two for each new case, which seems fair for a check across separate runs. The assertions inside the shared member are fatal only to that member, but each test does nothing after calling it, so a failed assertion still ends the test's work. The opening comment also has to speak of graphics of one, two and three fields, since it currently promises only the largest.

@@ -1,9 +1,9 @@
 // Learning and the command dialog played by the real program: samples/learning.mcr turns
 // the recorder on and off, saves a graphic of two letters that share a look, plays what
 // learning writes for it in a new graphic and saves that too: the two files hold the same
-// bytes. Its `prompt` finds nobody to fill the dialog in, says so and goes on. A graphic of
-// three fields with their own boxes, fonts, looks and texts, learned in one run, is rebuilt
-// by another run byte for byte.
+// bytes. Its `prompt` finds nobody to fill the dialog in, says so and goes on. Graphics of
+// one, two and three fields with their own boxes, fonts, looks and texts, each learned in
+// one run, are rebuilt by another run byte for byte.
 #include "support/program_run.h"
 
 #include <QFile>
@@ -14,7 +14,12 @@
 
 namespace
 {
-class LearningMacro : public ProgramRun {};
+class LearningMacro : public ProgramRun {
+protected:
+    // Builds a graphic of the fields and learns it in one run, plays what was learned in
+    // another and expects the same bytes.
+    void ExpectRebuiltInAnotherRun(const QStringList& fields);
+};
 
 QByteArray bytes_of(const QString& path)
 {
@@ -38,45 +43,51 @@
     EXPECT_EQ(played, built);
 }
 
-TEST_F(LearningMacro, AGraphicOfThreeFieldsLearnedInOneRunIsRebuiltByteForByteInAnother)
+// Three fields, each with a box, a font, a look and a text of its own; the later two
+// made the top layer as they come (add=1), which makes each the field typed into and
+// its style the current one. The first one or two of them make a graphic as well.
+QStringList three_fields()
 {
-    // Three fields, each with a box, a font, a look and a text of its own; the later two
-    // made the top layer as they come (add=1), which makes each the field typed into and
-    // its style the current one.
-    const QString built = Dir() + "/three.kvo";
-    const QString learned = Dir() + "/three_learned.mcr";
-    const QString played = Dir() + "/three_played.kvo";
-    const QString make = QStringLiteral(
-        "@root = root\n"
+    return {
         "field box=(fbox 200 120 -300 0) look=(look (face (rgb 100 20 10)) (edge @black size=3.)) "
         "font=(font \"Liberation Sans\" size=40.)\n"
-        "type \"Red\"\n"
+        "type \"Red\"\n",
         "field box=(fbox 60 -40 -100 300) look=(look (face (rgb 10 30 100)) (shadow distance=5.)) "
         "font=(font \"Liberation Serif\" size=30. italic=1) add=1\n"
-        "type \"Blue\"\n"
+        "type \"Blue\"\n",
         "field box=(fbox -80 -200 -300 200) look=(look (face (hsv 120 80 90))) "
         "font=(font \"Liberation Mono\" size=24. bold=1) add=1\n"
-        "type \"Green 3\"\n"
+        "type \"Green 3\"\n",
+    };
+}
+
+void LearningMacro::ExpectRebuiltInAnotherRun(const QStringList& fields)
+{
+    const QString built = Dir() + "/fields.kvo";
+    const QString learned = Dir() + "/fields_learned.mcr";
+    const QString played = Dir() + "/fields_played.kvo";
+    const QString make = "@root = root\n" + fields.join(QString()) + QStringLiteral(
         "file_save_as \"%1\" \"Learned\"\n"
         "learn @root -declare\n"
         "window select \"Macro - Untitled\"\n"
         "file_save_as \"%2\"\n"
         "shutdown\n")
                              .arg(built, learned);
-    ExpectCleanExit(Start({WriteMacro("three.mcr", make)}));
+    ExpectCleanExit(Start({WriteMacro("fields.mcr", make)}));
     const QByteArray text = bytes_of(learned);
     ASSERT_FALSE(text.isEmpty()) << Log().toStdString();
     const QByteArray original = bytes_of(built);
     ASSERT_FALSE(original.isEmpty());
     // Each field with its own letters, its look and font written out.
     const QString lines = QString::fromUtf8(text);
-    EXPECT_EQ(lines.count(QRegularExpression(QStringLiteral("\\n\\tfield \\$FBOX\\d+ \\$LOOK\\d+ \\$TFORM\\d+ \\$FONT\\d+"))), 3)
+    EXPECT_EQ(lines.count(QRegularExpression(QStringLiteral("\\n\\tfield \\$FBOX\\d+ \\$LOOK\\d+ \\$TFORM\\d+ \\$FONT\\d+"))),
+              fields.size())
         << text.toStdString();
-    EXPECT_EQ(lines.count(QStringLiteral("\n\t{")), 3) << text.toStdString();
+    EXPECT_EQ(lines.count(QStringLiteral("\n\t{")), fields.size()) << text.toStdString();
 
     // A new run, with the style it starts with, plays what was learned.
     const QString play = QString::fromUtf8(text) + QStringLiteral("\nfile_save_as \"%1\" \"Learned\"\nshutdown\n").arg(played);
-    ExpectCleanExit(Start({WriteMacro("three_play.mcr", play)}));
+    ExpectCleanExit(Start({WriteMacro("fields_play.mcr", play)}));
     const QByteArray rebuilt = bytes_of(played);
     ASSERT_FALSE(rebuilt.isEmpty()) << Log().toStdString();
     qsizetype first = 0;
@@ -86,4 +97,19 @@
                                  << rebuilt.size() << "; learned:\n"
                                  << text.toStdString();
 }
+
+TEST_F(LearningMacro, AGraphicOfOneFieldLearnedInOneRunIsRebuiltByteForByteInAnother)
+{
+    ExpectRebuiltInAnotherRun(three_fields().mid(0, 1));
+}
+
+TEST_F(LearningMacro, AGraphicOfTwoFieldsLearnedInOneRunIsRebuiltByteForByteInAnother)
+{
+    ExpectRebuiltInAnotherRun(three_fields().mid(0, 2));
+}
+
+TEST_F(LearningMacro, AGraphicOfThreeFieldsLearnedInOneRunIsRebuiltByteForByteInAnother)
+{
+    ExpectRebuiltInAnotherRun(three_fields());
+}
 } // namespace
